When a MuPDF error interrupts the check that works out how the empty password fared at open, strings the check has already built are never destroyed. MuPDF unwinds with longjmp, and the code it jumps out of holds C++ strings, which the rule in `mupdf_guard.h` forbids. A C++ exception raised in the same place would also leave MuPDF's error stack unbalanced.

Make `EmptyPasswordAuthenticationAtOpen` follow that rule, so that a failure part way through leaks nothing and still means "cannot tell". The answers for all documents must stay as they are.

`EmptyPasswordAuthenticationAtOpen` does all its work in one `TryMu` body. That body reads the revision, builds `user` and `owner` as `std::string` values through `StringEntry`, and then runs the password hashes. The comment in `mupdf_guard.h` says what a `TryMu` body may hold: MuPDF handles and plain values, and nothing with a destructor. This body breaks that rule with two named strings and several temporaries.

The rule exists because MuPDF reports errors with longjmp, and a jump past a live `std::string` skips its destructor, which C++ leaves undefined and which in practice leaks the buffer. The window is real here. Once `user` is built, the lookup of /O still calls `pdf_dict_get`, `pdf_is_string` and the two string accessors, all of which take the context and may throw. `StringEntry` itself declares no local string, but it returns one straight into the guarded body, so the problem belongs to the two functions together.

There is a second hazard in the opposite direction. Copying the strings, or anything inside `CheckAes256Password`, can raise a C++ exception such as `std::bad_alloc`. If that leaves the lambda, it also leaves the `fz_try` block without reaching `fz_catch`, and MuPDF's error stack keeps an entry it should have popped. The hashing needs no context argument, so it has no reason to be under the guard at all.

The smallest remedy would be to declare both strings in front of `TryMu` and assign them inside it. That cures the skipped destructors, because the strings then live in the caller's frame, but the assignments still allocate inside `fz_try`, so the second hazard stays. I prefer to let only plain values cross the guard: a pointer, a length and the revision number. Each string is then built after `TryMu` has returned.

A pointer into a MuPDF string is only good while the object it belongs to stays alive. If I fetched the pointers for /U and /O together, the second lookup might load further objects before the first was copied, and I would have to reason about what that does to the first. So `StringEntry` gets its own `TryMu` for a single entry and copies the bytes directly afterwards, with no MuPDF call in between. It stores `data` last, so an error anywhere in the lookup leaves `data` null and the function returns an empty string, exactly as it does for a missing entry or one that is no string. The copy still goes by length, since these entries are binary.

`StringEntry` now has to start from the document rather than from a dictionary, because finding the dictionary is itself a MuPDF call that needs guarding. The walk from the trailer to /Encrypt already appears in both public functions, so I put it in a small helper, `EncryptEntry`, which both use. In `EmptyPasswordRefusedAtOpen` this merely replaces the two lookups that lead to `perms`. The body around them declares only pointers, byte arrays and a plain `fz_aes` struct, and sets the `refused` flag outside, so I leave the rest of that function as it is. `EncryptEntry` returns a bare `pdf_obj*` and may throw, and its comment says that it must be called inside `TryMu`.

In the main function the revision is read under a guard of its own and starts at 0. If that read fails, or `ctx` is null and `TryMu` declines to run the body, the revision stays below `kFirstAes256Revision` and the function returns nothing. The size check against `kEntrySize` follows, and the hashes run as ordinary C++ with direct returns. One thing has to be checked: `CheckAes256Password` must not let a MuPDF error escape, since no guard surrounds it any more. Its signature takes no context and its header promises a plain false for short entries, so it probably never does.

Take a revision 6 document whose /U is 48 bytes and whose /O lookup throws. Today `user` holds a 48-byte buffer when the jump happens, the function returns an empty optional, and the buffer is lost. With the new code `user` is a finished string in the function's own frame, `owner` comes back with size 0, the check 0 < 48 returns `std::nullopt`, and `user` is destroyed normally. If instead both entries are 48 bytes and the empty password matches only /U, both versions answer 2. When it matches /O as well, both answer 6.

The only difference in order is that a failure on /U no longer prevents the read of /O. That costs one more lookup and cannot alter the result, because an empty `user` already fails the size check. The signatures do not move either, so `document.cpp`, which keeps the optional as `atOpen`, needs no attention. The comment at the top of the file says that both functions work inside `TryMu` and set their result last. That becomes false for the second one, so I rewrite it.

Tests should pin the answers: 0, 2 and 6 for AES-256 documents that the empty password does not open, opens as user, and opens as user and owner. They should also expect nothing for revision 4 and for a /U or /O of 47 bytes. The error path is harder to reach, but a context whose allocator fails on demand would exercise it, and a leak checker could then confirm that no string survives.

@@ -2,8 +2,10 @@
  * Tells whether the empty password opens an AES-256 encrypted document from what the open left
  * behind, without calling MuPDF's authentication again. One function decrypts a block of /Perms
  * with the key held in doc->crypt and looks for its marker; the other checks the empty password
- * against /U and then /O. Both work inside TryMu and set their result last, so a MuPDF error
- * leaves the answer that means "cannot tell".
+ * against /U and then /O. The first works inside TryMu and sets its result last. The second only
+ * reads inside TryMu and takes plain values out of it; its strings and hashes stay outside, where
+ * no longjmp can skip a destructor. Either way a MuPDF error leaves the answer that means
+ * "cannot tell".
  */
 #include "pdf-extensions/opening_key.h"
 
@@ -27,12 +29,27 @@
 constexpr int kOpensAsUser = 2;
 constexpr int kOpensAsOwner = 4;
 
+// The value under key in the trailer's /Encrypt dictionary. It may throw: call it inside TryMu.
+pdf_obj* EncryptEntry(fz_context* ctx, pdf_document* doc, pdf_obj* key) {
+    return pdf_dict_get(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Encrypt)), key);
+}
+
 // Copies by length, since these entries are binary and may hold zero bytes. An entry that is
-// missing or no string comes back empty, which the caller's size check then turns away.
-std::string StringEntry(fz_context* ctx, pdf_obj* dict, pdf_obj* key) {
-    pdf_obj* value = pdf_dict_get(ctx, dict, key);
-    return pdf_is_string(ctx, value) ? std::string(pdf_to_str_buf(ctx, value), pdf_to_str_len(ctx, value))
-                                     : std::string();
+// missing, no string or unreadable comes back empty, which the caller's size check then turns
+// away. Call it outside TryMu: it guards its own lookup and builds the string after that, before
+// MuPDF runs again and could let go of the bytes.
+std::string StringEntry(fz_context* ctx, pdf_document* doc, pdf_obj* key) {
+    const char* data = nullptr;
+    size_t size = 0;
+    pdsdk::TryMu(ctx, [&] {
+        pdf_obj* value = EncryptEntry(ctx, doc, key);
+        if (!pdf_is_string(ctx, value))
+            return;
+        size = pdf_to_str_len(ctx, value);
+        // Set last, so that it stays null after an error.
+        data = pdf_to_str_buf(ctx, value);
+    });
+    return data ? std::string(data, size) : std::string();
 }
 
 }  // namespace
@@ -43,8 +60,7 @@
     bool refused = false;
     pdsdk::TryMu(ctx, [&] {
         pdf_crypt* crypt = doc->crypt;
-        pdf_obj* encrypt = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Encrypt));
-        pdf_obj* perms = pdf_dict_get(ctx, encrypt, PDF_NAME(Perms));
+        pdf_obj* perms = EncryptEntry(ctx, doc, PDF_NAME(Perms));
         if (pdf_crypt_revision(ctx, crypt) >= kFirstAes256Revision && pdf_is_string(ctx, perms) &&
             pdf_to_str_len(ctx, perms) >= kAesBlock) {
             const unsigned char* key = pdf_crypt_key(ctx, crypt);
@@ -65,29 +81,24 @@
 }
 
 std::optional<int> EmptyPasswordAuthenticationAtOpen(fz_context* ctx, pdf_document* doc) {
-    std::optional<int> answer;
     if (!doc || !doc->crypt)
-        return answer;
-    pdsdk::TryMu(ctx, [&] {
-        const int revision = pdf_crypt_revision(ctx, doc->crypt);
-        if (revision < kFirstAes256Revision)
-            return;
-        pdf_obj* encrypt = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Encrypt));
-        const std::string user = StringEntry(ctx, encrypt, PDF_NAME(U));
-        const std::string owner = StringEntry(ctx, encrypt, PDF_NAME(O));
-        constexpr size_t kEntrySize = 48;
-        if (user.size() < kEntrySize || owner.size() < kEntrySize)
-            return;
-        // The owner check is also given /U, because the owner's hash covers it; the user's hash
-        // has no such part.
-        if (!CheckAes256Password(revision, std::string(), user, std::string()))
-            answer = 0;
-        else if (CheckAes256Password(revision, std::string(), owner, user))
-            answer = kOpensAsUser | kOpensAsOwner;
-        else
-            answer = kOpensAsUser;
-    });
-    return answer;
+        return std::nullopt;
+    // Stays 0 after a MuPDF error, which reads as a revision that cannot be told.
+    int revision = 0;
+    pdsdk::TryMu(ctx, [&] { revision = pdf_crypt_revision(ctx, doc->crypt); });
+    if (revision < kFirstAes256Revision)
+        return std::nullopt;
+    const std::string user = StringEntry(ctx, doc, PDF_NAME(U));
+    const std::string owner = StringEntry(ctx, doc, PDF_NAME(O));
+    constexpr size_t kEntrySize = 48;
+    if (user.size() < kEntrySize || owner.size() < kEntrySize)
+        return std::nullopt;
+    // The owner check is also given /U, because the owner's hash covers it; the user's hash
+    // has no such part.
+    if (!CheckAes256Password(revision, std::string(), user, std::string()))
+        return 0;
+    const bool opensAsOwner = CheckAes256Password(revision, std::string(), owner, user);
+    return opensAsOwner ? kOpensAsUser | kOpensAsOwner : kOpensAsUser;
 }
 
 }  // namespace pdfext
